A host's CSV row is tied to the column names by position alone. If a field is added to the row but not to the names, or the reverse, the export still succeeds and later values land under the wrong headings, which a reader can easily miss. Building such a row should fail with an error that says where row and columns part.

`hostCsvLine` pushes the host and the address, then two blocks through `appendFigures`, then the last change, and hands the vector to `csvLine`. Inside `hostCsvLine` the row is never compared with `hostCsvColumns()`, whose size only feeds `reserve` there. The comment above `appendFigures` admits the consequence: after a one-sided change, the later values slide under the wrong names. Such a row is still well-formed CSV, so the mistake can surface as a wrong number in someone's spreadsheet.

Comparing the two sizes at the end would catch most of these slips, but it would say only that the counts differ. It would also pass if one block gained a name and the other lost one. I prefer to check at the joints: before the total figures the next column must be `sent`, before the recent ones `recent_sent`, and before the final field `last_change`. A small helper, `expectColumn`, does this and names the field number, the wanted column and the column found there. One size comparison is still needed after the last push, because a name added behind `last_change` disturbs none of the joints.

Take a ninth push in `appendFigures` with the names left alone. Today the totals' extra value lands in field 11, under `recent_sent`, and the row ends up with 21 fields. With the checks, 11 fields are present when `recent_sent` is expected, so the call throws, and its message says that field 12 should stand under `recent_sent` and gives the name actually at that position. For a record as things stand, even one with all figures at zero and no last change, the joints fall after 2, 10 and 18 fields. Every check then passes, and the same fields reach `csvLine` as before.

I choose `std::logic_error` because a mismatch is a fault in the program and no `HostRecord` can cause it. An `assert` would vanish from builds that define `NDEBUG`, which are probably the ones users export from. Leaving the row out would hide the fault again. Callers such as the report write the header before the row, so a failure there could leave a header with no row beneath it. I find that acceptable, since a visible failure is better than a misleading row. Whether the callers catch exceptions still has to be checked, but with matching names none is thrown.

The checks cannot notice two pushes swapped inside `appendFigures`, because the block keeps its length. The comment there has to say so, and it must no longer claim that a differing count makes values slide silently. A test can pin down that a default record and one with a last change both give a row without throwing, with as many fields as there are columns. The failing branches cannot be reached through the public functions while both sides agree, so they rest on review.

@@ -9,10 +9,25 @@
 #include "engine/csv.h"
 #include "platform/system.h"
 
+#include <stdexcept>
+
 namespace {
 
+// Throws unless the next field pushed to `fields` stands under `column`. A mismatch is a mistake
+// in this file, never in a record; without the check the row would look sound and mislead.
+void expectColumn(const std::vector<std::string> &fields, const std::string &column) {
+    const std::vector<std::string> &columns = hostCsvColumns();
+    const std::size_t at = fields.size();
+    const std::string found = at < columns.size() ? columns[at] : std::string("no column");
+    if (found != column) {
+        throw std::logic_error("host CSV: field " + std::to_string(at + 1) + " should stand under " + column +
+                               ", found " + found);
+    }
+}
+
 // Adds eight fields whatever the figures hold. A field added or moved here needs the same change
-// in both blocks of hostCsvColumns(), or the later values slide under the wrong names.
+// in both blocks of hostCsvColumns(). hostCsvLine() throws when the counts differ, but it cannot
+// notice two fields swapped within the block.
 void appendFigures(std::vector<std::string> &fields, const HostFigures &f) {
     const bool answered = f.received > 0;
     fields.push_back(std::to_string(f.sent));
@@ -63,9 +78,17 @@
     // bytes that are not UTF-8.
     fields.push_back(distinctText(record.host));
     fields.push_back(record.address);
+    expectColumn(fields, "sent");
     appendFigures(fields, record.total);
+    expectColumn(fields, "recent_sent");
     appendFigures(fields, record.recent);
+    expectColumn(fields, "last_change");
     // A host without a recorded change still gets its last field, so the row keeps its length.
     fields.push_back(record.lastChange ? platform::iso8601(platform::localTime(*record.lastChange)) : std::string());
+    // A name added behind the last one shifts nothing above, but leaves the row too short.
+    if (fields.size() != hostCsvColumns().size()) {
+        throw std::logic_error("host CSV: " + std::to_string(fields.size()) + " fields for " +
+                               std::to_string(hostCsvColumns().size()) + " columns");
+    }
     return csvLine(fields);
 }
